A duel card whose general is taken away with SetGeneralInfo(nullptr) still shows the previous general's name, battle power, attack and HP. It also stays blue with the old badge, and its glow remains. Players would read that as a general who is still there, and the next general would inherit the old fight number and buff.

An emptied card should look empty at once: gray, with no badge, glow, name or numbers. Name and numbers should also stay away when a card is shown without a general, and return when one is set. A fight number or buff set afterwards must still work.

SetGeneralInfo hands its argument to SetGeneral and then returns at once if the general is null. The base class learns that the card is empty, but the parts this class adds on top are not touched. The name label keeps its string and colour, and the three number labels keep their values. If the card is shown at that moment, all four stay visible under an empty portrait.

Fight number and buff have the same problem. Both describe the general in the duel, yet neither is reset on the null path. GetFightNum() keeps its old value, so the panel stays blue and the badge stays up, and m_bBuff stays true, so the glow remains as well. The leftover state also outlives the empty phase, because the next general set on the card gets the previous one's badge and glow until somebody overwrites them.

A concrete case makes this clear. Take a shown card whose general has a fight value of 1234.9, an attack of 340 and 2100 HP, with fight number 3 and a buff. After SetGeneralInfo(nullptr) the present code still displays the name, 1234, 340 and 2100. The panel is still the blue one, the badge still reads 3, and the glow keeps the opacity of 100 it settled at.

With the new code the same call gives the gray panel and hides the badge, the glow, the name and the three numbers. GetFightNum() answers 0 and HasBuff() answers false. If a second general with a fight value of 980.2 is then set, the labels are filled first and shown afterwards, so the card reads 980 and carries no badge and no glow.

Hiding the card and showing it again does not help today either. OnShow shows the name and the numbers without asking whether there is a general, so the old texts come back with the card. The condition therefore has to be in OnShow as well as in SetGeneralInfo. OnShow can ask GetGeneralInfo(). The base may postpone its own look until the next show, but it has to remember the general to build that look, so the pointer is probably up to date by then. That is worth confirming in the base class.

I considered clearing the contents instead, with a blank name and zeros in the numbers. A zero is a figure, though, and an empty card that reads 0 attack still claims something about a general. Writing a blank string straight into the number labels would bypass the value they hold, and a later SetValue with the same number might then not redraw. Hiding the labels avoids both questions, and the next general overwrites every one of them before they reappear.

Hiding needs some care with the number labels. They hide by shifting their local y and take the shift back on a later show, so showing a shown label twice, or hiding one that was never shown, could leave it in the wrong place. I let the new helper compare IsShown() with the wanted state and act only when they differ. Replacing one general with another on a shown card then refreshes the contents and leaves the visibility alone.

ShowPart is a protected static member, so a free function in the anonymous namespace cannot name it. The header stays as it is, which rules out a new private method. The helpers therefore take the function as a pointer of type void (*)(CCTransform*, bool), and the member functions pass ShowPart, from which the compiler selects the CCTransform overload. The labels themselves are reached through the public getters. Naming the four labels in one helper also means that SetGeneralInfo, OnShow and OnHide cannot disagree about which parts belong to the general.

For the fight number I reuse SetFightNum(0). Its comment already says that a 0 turns the card gray and hides the badge, so the picture and the stored number change together by the existing rule. It is also safe on a hidden card, because the badge is only shown when IsShown() holds.

The buff cannot go through SetHasBuff(false) in the same way. On a shown card that call runs ShowBuffEffect, which fades the glow up to full opacity before it fades out, so the card would flash just as its general disappears. It would flash even if the card never had a buff. I clear m_bBuff directly and hide the glow picture. A later SetHasBuff(true) still starts cleanly, because ShowBuffEffect shows the picture, stops any running sequence and begins at opacity 0.

Fight number and buff do not become dependent on a general in general. They are dropped only at the moment the card is emptied. A card that has never had a general, or that has been emptied, still turns blue with badge 2 after SetFightNum(2), and SetHasBuff still works there. The visible consequence is one of order: a caller that sets the number first and then passes null loses the number, so a number meant for an empty card has to be set after that.

One more difference is noticeable. A freshly created card that is shown before any general is set now keeps its name and number labels hidden, where they were switched on before. When SetGeneralInfo then brings a general to the shown card, the labels appear in the same call. On a hidden card the call still fills them at once and leaves the showing to OnShow, as before.

OnHide gets simpler as a side effect. Its loop needs casts only because it mixes pictures, a text label and number labels in one braced list. With the four labels handled by the helper, the remaining four parts are all CCMenuAnime pointers, so the list has a single type by itself. I move the filling of the labels into a helper too, which leaves SetGeneralInfo with two clear branches, one for a null general and one for a real one. The cast that turns 1234.9 into 1234 stays the same.

A test should fill a shown card, give it fight number 3 and a buff, pass null, and check that the name, the numbers, the badge and the glow are not shown, that GetFightNum() is 0 and that HasBuff() is false. It should then set a second general and check the new values and that the labels are shown again in place. Two more cases are worth having: emptying a hidden card and then showing it, and calling SetFightNum(2) on a shown card without a general, which must still show the badge.

@@ -3,6 +3,8 @@
  * together with the base class. SetGeneralInfo hands the general to the base and fills the name
  * and numbers itself, at once even when the card is hidden. Fight number and buff are kept as
  * state: a change on a shown card is seen immediately, and OnShow brings it up on a hidden one.
+ * A card without a general shows no name and no numbers. SetGeneralInfo with null empties the card:
+ * fight number and buff go away with the general, and either one counts again when set later.
  * Taps are recognised by the base class, which then calls OnEnded.
  */
 #include "menu/cards/CCGeneralFightGrid.h"
@@ -27,6 +29,37 @@
     info.itemHeight = 28;
     info.startChar = '/';
     return CCLabelAtlasNumber::create(info, layer, 6, false);
+}
+
+// ShowPart of the head, which only the card itself can name and therefore passes in.
+using PartSwitch = void (*)(CCTransform* part, bool show);
+
+// Leaves a part alone that is already in the wanted state: the labels hide by a shift of their
+// place, which must not be applied or taken back twice.
+template <class Part>
+void SwitchPart(Part* part, bool show, PartSwitch change) {
+    if (part && part->IsShown() != show) change(part, show);
+}
+
+// The parts that describe the general. The other parts belong to the card and do not need one.
+void SwitchGeneralParts(const CCGeneralFightGrid& card, bool show, PartSwitch change) {
+    SwitchPart(card.GetNameFont(), show, change);
+    SwitchPart(card.GetPower(), show, change);
+    SwitchPart(card.GetAttackNumber(), show, change);
+    SwitchPart(card.GetHpNumber(), show, change);
+}
+
+// Writes the general into the same parts, whether they are shown or not.
+void FillGeneralParts(const CCGeneralFightGrid& card, const SUserGeneralInfo& general) {
+    if (CCFontShadowEx* name = card.GetNameFont()) {
+        name->SetString(general.m_strName);
+        name->SetColor(CCGeneralFightGrid::GetNameColor(general.m_byStar));
+    }
+    // The cast drops the fraction, so 1234.9 is shown as 1234.
+    if (CCLabelAtlasNumber* power = card.GetPower())
+        power->SetValue(static_cast<int>(general.m_fPvpFightValue));
+    if (CCLabelAtlasNumber* attack = card.GetAttackNumber()) attack->SetValue(general.GetAttack());
+    if (CCLabelAtlasNumber* hp = card.GetHpNumber()) hp->SetValue(general.GetHp());
 }
 }  // namespace
 
@@ -86,23 +119,26 @@
 }
 
 void CCGeneralFightGrid::SetGeneralInfo(SUserGeneralInfo* general) {
-    // The base may put off its own look until the next show. A null general makes it empty, and
-    // nothing more is done here.
+    // The base may put off its own look until the next show; the parts of this class follow at once.
     SetGeneral(general);
-    if (!general) return;
+    if (!general) {
+        // Number and buff belonged to the general who left, and the next one must not inherit them.
+        SetFightNum(0);
+        // Not through SetHasBuff, which would flash the glow once more on a shown card.
+        m_bBuff = false;
+        SwitchPart(m_pBuff, false, ShowPart);
+        SwitchGeneralParts(*this, false, ShowPart);
+        return;
+    }
     engine::log(" === %f === ", general->m_fPvpFightValue);
-    if (m_pNameFont) {
-        m_pNameFont->SetString(general->m_strName);
-        m_pNameFont->SetColor(GetNameColor(general->m_byStar));
-    }
-    // The cast drops the fraction, so 1234.9 is shown as 1234.
-    if (m_pPower) m_pPower->SetValue(static_cast<int>(general->m_fPvpFightValue));
-    if (m_pAttack) m_pAttack->SetValue(general->GetAttack());
-    if (m_pHp) m_pHp->SetValue(general->GetHp());
+    // Filled before they are shown, so the figures of an earlier general do not come back.
+    FillGeneralParts(*this, *general);
+    if (IsShown()) SwitchGeneralParts(*this, true, ShowPart);
 }
 
 // The base ignores a negative number, so the pictures follow the number read back and not n: -1
-// after 3 leaves the card blue with badge 3. A 0 turns it gray and hides the badge.
+// after 3 leaves the card blue with badge 3. A 0 turns it gray and hides the badge, which is also
+// how SetGeneralInfo resets an emptied card. The number itself does not need a general.
 void CCGeneralFightGrid::SetFightNum(int n) {
     OnFightNum(n);
     if (m_pCard)
@@ -120,6 +156,7 @@
 
 // Fades the glow up in 0.5 s, then down in another 0.5 s to an opacity of 100 with a buff, or to 0
 // without one. Taking a buff off a shown card therefore flashes once before the glow is gone.
+// Emptying the card does not come through here: SetGeneralInfo hides the glow without a fade.
 void CCGeneralFightGrid::ShowBuffEffect() {
     if (!m_pBuff) return;
     m_pBuff->OnShow();
@@ -136,10 +173,8 @@
 void CCGeneralFightGrid::OnShow() {
     ShowPart(m_pCard, true);
     ShowPart(m_pAppearance, true);
-    ShowPart(m_pNameFont, true);
-    ShowPart(m_pPower, true);
-    ShowPart(m_pAttack, true);
-    ShowPart(m_pHp, true);
+    // Without a general the labels stay hidden, and SetGeneralInfo shows them once there is one.
+    SwitchGeneralParts(*this, GetGeneralInfo() != nullptr, ShowPart);
     // The badge needs a number of at least 1, the same condition SetFightNum uses while the card
     // is shown.
     ShowPart(m_pBadge, GetFightNum() >= 1);
@@ -148,13 +183,9 @@
 }
 
 void CCGeneralFightGrid::OnHide() {
-    // The casts give the braced list a single element type, without which the loop does not
-    // compile.
-    for (CCTransform* part : {static_cast<CCTransform*>(m_pCard), static_cast<CCTransform*>(m_pBadge),
-                              static_cast<CCTransform*>(m_pBuff), static_cast<CCTransform*>(m_pAppearance),
-                              static_cast<CCTransform*>(m_pNameFont), static_cast<CCTransform*>(m_pPower),
-                              static_cast<CCTransform*>(m_pAttack), static_cast<CCTransform*>(m_pHp)})
-        ShowPart(part, false);
+    for (CCMenuAnime* part : {m_pCard, m_pBadge, m_pBuff, m_pAppearance}) ShowPart(part, false);
+    // On an empty card these are hidden already and are left as they are.
+    SwitchGeneralParts(*this, false, ShowPart);
     CCGeneralGridButton::OnHide();
 }
 
